The longer SQL statements in the archive migration are hard to read. Each is assembled from quoted fragments that break wherever the line is full, often in the middle of a clause, and the words stay apart only because of a space before a closing quote. These statements rewrite a customer's whole archive, so a reviewer should be able to check their joins, conditions and column lists at a glance. Please lay out the SQL that spans several source lines by clause, for both the file and the server upgrade. What the statements do must stay exactly the same.

The migration's real logic sits in its SQL, and that is the least readable part of the code. The statement that builds `migrated` shows it best. Its first literal ends at `CASE WHEN r.rawDate IS ` and the next one starts with `NOT NULL THEN t.ms`, so even a single condition is cut in two. The conversion rule has four outcomes, and none of them has a line of its own.

The cause is the idiom of adjacent string literals wrapped to the line width. The breaks follow the column limit, not the grammar of the statement, and a word added near the front tends to move all of them. It also has a trap: the words on either side of a break are separated only by a trailing space inside the quotes. In the query for `days`, the first fragment ends with `FROM ` and the next begins with `registrations`. Without that space the database would receive `FROMregistrations`. The compiler would accept this, and the mistake would surface only when an archive is being converted.

I want raw string literals with the delimiter `sql`, with the clauses on lines of their own where the statement is long enough to need it. SQLite and PostgreSQL both treat a line break between tokens as ordinary whitespace, so the layout carries no meaning. None of these statements contains a quoted SQL string or a `--` comment, which are the two places where a new line break could matter. The leading newline and the blanks before the closing delimiter are harmless for the same reason.

Keeping ordinary literals and merely moving the breaks to clause boundaries would help the reader a little. It would leave the quotes and the trailing spaces in place, though, and a formatter that wraps long strings could undo the layout. Moving the statements to named constants at the top would separate them from the comments that explain them, such as the one about rows that come to the same key. Raw literals at the point of use avoid both problems.

Two statements are not pure literals. `insert` takes its column list from `ArchiveFile::kColumns`, and `convert` takes the day expression from `kDayOfKey`. I keep both concatenations, because copying either text into the SQL would create a second place to maintain. For `insert`, the parenthesis that closes the column list stays an ordinary `")"`, since a raw literal that opened with a parenthesis would be confusing to read. For `convert`, the first raw literal ends right after `d.day = `, and the second begins on a new line with the join to `migrationTexts`.

The order of the `CASE` branches must survive. Take a server row with `ms` 3600000 and a null `rawDate`, and a `migrationDays` row for day 0 with `changeAt` 86400000 and both offsets 10800000. The first two branches do not apply, provided `kDayOfKey` gives day 0 for that key, as it should. Then 3600000 is below `changeAt`, so the result is 3600000 plus 10800000, which is 14400000. The present text gives this value, and the new text gives it too, because its tokens are the same and in the same order.

The second value I check is the key -9223372036854775808, which `ArchiveTime` uses for a registration without a time. The `days` query excludes it, so such a row with a null `rawDate` should find no partner in `migrationDays`. `d.day` is then null, and the row keeps its `ms` both today and afterwards. At present that number stands alone on a line, cut off from the `ms <> ` it belongs to. In the new layout the whole condition is on one line, and the exclusion is easy to see.

On the file side, the `outbox` update calls `archiveKey(ms, rawDate)` twice, once for `ms` and once inside `archiveKeptDate`. This looks redundant, but the right-hand sides of an SQL `UPDATE` see the row's old values, so the inner call is needed to obtain the new key. I leave it alone. With the two assignments on separate lines, the reason for the repetition is easier to work out. The following update of `archiveVersion` keeps its literal 2 and its `count(*)` subquery.

The C++ control flow around the statements does not change. The chain of `exec` calls still stops at the first failure, and the version query that takes `FOR UPDATE` still feeds the comparison with `kFrom`. The temporary tables keep their columns, types and `ON COMMIT DROP`. The one outward difference is that a server which logs statement text will show these statements over several lines.

No new behaviour needs a test, but the converted rows are worth pinning down. Useful cases are a row with a null `rawDate`, a row with the no-time key, a row whose text is kept, and two rows that come to the same key. The file upgrade should be exercised with rows in `outbox` as well. Since the compiler does not check SQL, both upgrades have to be run against their databases to catch a slip in the transcription.

@@ -184,19 +184,26 @@
     // The key is the primary key of a table without row ids: rows move to a new table, and
     // rows that come to the same key are kept once.
     const std::string insert =
-        std::string("INSERT OR IGNORE INTO registrations (") + ArchiveFile::kColumns +
-        ") SELECT newMs, scalesCode, regId, number, archiveKeptDate(newMs, rawDate), "
-        "operatorCode, operatorName, packCode, packName, weightGr, minGr, maxGr, tareGr FROM "
-        "(SELECT archiveKey(ms, rawDate) AS newMs, * FROM registrationsVersion1)";
+        std::string("INSERT OR IGNORE INTO registrations (") + ArchiveFile::kColumns + ")" + R"sql(
+        SELECT newMs, scalesCode, regId, number, archiveKeptDate(newMs, rawDate),
+               operatorCode, operatorName, packCode, packName,
+               weightGr, minGr, maxGr, tareGr
+        FROM (SELECT archiveKey(ms, rawDate) AS newMs, * FROM registrationsVersion1)
+    )sql";
     const bool ok =
         functions.ok() && before >= 0 &&
         exec(db, "ALTER TABLE registrations RENAME TO registrationsVersion1") &&
         exec(db, ArchiveFile::kCreateStatements[1]) && exec(db, insert.c_str()) &&
         exec(db, "DROP TABLE registrationsVersion1") &&
-        exec(db, "UPDATE outbox SET ms = archiveKey(ms, rawDate), rawDate = "
-                 "archiveKeptDate(archiveKey(ms, rawDate), rawDate)") &&
-        exec(db, "UPDATE archiveVersion SET version = 2, registrations = (SELECT count(*) FROM "
-                 "registrations)");
+        exec(db, R"sql(
+            UPDATE outbox
+            SET ms = archiveKey(ms, rawDate),
+                rawDate = archiveKeptDate(archiveKey(ms, rawDate), rawDate)
+        )sql") &&
+        exec(db, R"sql(
+            UPDATE archiveVersion
+            SET version = 2, registrations = (SELECT count(*) FROM registrations)
+        )sql");
     const qint64 after = ok ? SingleInteger(db, "SELECT registrations FROM archiveVersion") : -1;
     if (!ok || after < 0 || !exec(db, "COMMIT")) {
         *error = QStringLiteral("Архив %1 не удалось перевести на версию %2. ")
@@ -220,8 +227,10 @@
         return seen;
     }
     // The version row locked: a console that opens the archive meanwhile waits for the result.
-    const int found = serverVersion(pg, "SELECT max(version) FROM (SELECT version FROM "
-                                        "archiveVersion FOR UPDATE) AS locked");
+    const int found = serverVersion(pg, R"sql(
+        SELECT max(version)
+        FROM (SELECT version FROM archiveVersion FOR UPDATE) AS locked
+    )sql");
     if (found != kFrom) {
         return found;
     }
@@ -232,9 +241,11 @@
     }
     Converter converter;
     // The offsets of the days the rows without a kept text lie in...
-    const Result days = run(pg, "SELECT DISTINCT floor(ms / 86400000.0)::bigint FROM "
-                                "registrations WHERE rawDate IS NULL AND ms <> "
-                                "-9223372036854775808");
+    const Result days = run(pg, R"sql(
+        SELECT DISTINCT floor(ms / 86400000.0)::bigint
+        FROM registrations
+        WHERE rawDate IS NULL AND ms <> -9223372036854775808
+    )sql");
     if (!Succeeded(days)) {
         return -1;
     }
@@ -259,21 +270,30 @@
         appendCopyText(textRows, text);
         textRows += '\t' + std::to_string(key) + (converter.keeps(key, &text) ? "\tt\n" : "\tf\n");
     }
-    const std::string convert =
-        std::string("CREATE TEMP TABLE migrated ON COMMIT DROP AS SELECT CASE WHEN r.rawDate IS "
-                    "NOT NULL THEN t.ms WHEN d.day IS NULL THEN r.ms WHEN r.ms < d.changeAt "
-                    "THEN r.ms + d.offsetBefore ELSE r.ms + d.offsetAfter END AS ms, "
-                    "r.scalesCode, r.regId, r.number, CASE WHEN t.kept THEN r.rawDate END AS "
-                    "rawDate, r.operatorCode, r.operatorName, r.packCode, r.packName, "
-                    "r.weightGr, r.minGr, r.maxGr, r.tareGr FROM registrations r LEFT JOIN "
-                    "migrationDays d ON r.rawDate IS NULL AND d.day = ") +
-        kDayOfKey + " LEFT JOIN migrationTexts t ON t.rawDate = r.rawDate";
-    if (!Succeeded(run(pg, "CREATE TEMP TABLE migrationDays (day BIGINT PRIMARY KEY, changeAt "
-                           "BIGINT NOT NULL, offsetBefore BIGINT NOT NULL, offsetAfter BIGINT NOT "
-                           "NULL) ON COMMIT DROP")) ||
+    const std::string convert = std::string(R"sql(
+        CREATE TEMP TABLE migrated ON COMMIT DROP AS
+        SELECT CASE WHEN r.rawDate IS NOT NULL THEN t.ms
+                    WHEN d.day IS NULL THEN r.ms
+                    WHEN r.ms < d.changeAt THEN r.ms + d.offsetBefore
+                    ELSE r.ms + d.offsetAfter END AS ms,
+               r.scalesCode, r.regId, r.number,
+               CASE WHEN t.kept THEN r.rawDate END AS rawDate,
+               r.operatorCode, r.operatorName, r.packCode, r.packName,
+               r.weightGr, r.minGr, r.maxGr, r.tareGr
+        FROM registrations r
+        LEFT JOIN migrationDays d ON r.rawDate IS NULL AND d.day = )sql") +
+        kDayOfKey + R"sql(
+        LEFT JOIN migrationTexts t ON t.rawDate = r.rawDate
+    )sql";
+    if (!Succeeded(run(pg, R"sql(
+            CREATE TEMP TABLE migrationDays (day BIGINT PRIMARY KEY, changeAt BIGINT NOT NULL,
+                offsetBefore BIGINT NOT NULL, offsetAfter BIGINT NOT NULL) ON COMMIT DROP
+        )sql")) ||
         !copy(pg, "COPY migrationDays FROM STDIN", dayRows) ||
-        !Succeeded(run(pg, "CREATE TEMP TABLE migrationTexts (rawDate TEXT PRIMARY KEY, ms "
-                           "BIGINT NOT NULL, kept BOOLEAN NOT NULL) ON COMMIT DROP")) ||
+        !Succeeded(run(pg, R"sql(
+            CREATE TEMP TABLE migrationTexts (rawDate TEXT PRIMARY KEY, ms BIGINT NOT NULL,
+                kept BOOLEAN NOT NULL) ON COMMIT DROP
+        )sql")) ||
         !copy(pg, "COPY migrationTexts FROM STDIN", textRows)) {
         return -1;
     }
